The label mask tests look at only a few chosen pixels. A number that appears in the wrong place after a crop or uncrop goes unnoticed, as long as the two or three sampled pixels are right. The mask of a region taken from a region is not looked at before it is undone. Nothing pins down what happens to mask pixels right at a region's edge, or to a number that fills whole rows. Please have these tests compare all numbered pixels of the masks, and cover those cases too, because a misplaced label silently corrupts annotation work.

The mask assertions in these tests are samples. After `crop(2, 1, 6, 6)` the test reads `pixelIndex(1, 1)` and `pixelIndex(4, 4)` out of a 6 by 6 mask, which leaves 34 pixels that nothing looks at. After `uncrop()` it reads three pixels of 80. The mask without any numbers is judged by the single pixel (3, 2) of a 4 by 3 image. Each sample is correct, but none of them says that the rest of the mask is zero.

That matters because the likely mistakes in cropping a mask are misplacements and leftovers. Suppose the 9 that `label()` puts at (0, 0) survived the first crop and landed at (0, 0) of the region. Today `CropKeepsWhatLiesInsideTheRegion` would still find 5 at (1, 1) and 7 at (4, 4), and its mask checks would pass. The test name promises that only the inside is kept, yet its mask checks cannot see that anything else is there.

I want one expectation that describes the whole mask. A function that lists the non-zero pixels in row order, as x, y and value, does this. It returns a flat `QVector<int>`, the same shape in which the tests already compare `objectLabelTable`, so the style of expectation is familiar and a failure shows the full contents. In the example above the list would be 0, 0, 9, 1, 1, 5, 4, 4, 7, while the expected list is 1, 1, 5, 4, 4, 7, so the test fails and shows the stray pixel.

I considered comparing `QImage` objects directly. That also compares colour tables, which these tests have no opinion about, and a mismatch between two images prints nothing useful. Comparing the encoded streams would tie the tests to how the runs are split. The pixel list depends on neither of these.

The counterpart is a setup function that takes the same kind of list and writes it into a 10 by 8 mask. `label()` then uses it with the three pixels that it sets today, in the same order, so its image stays the same. This gives me a cheap way to build images with other pixels for the edge cases, without copying the size fields and the round trip through `labelImage()` and `setLabelImage()` into each test.

The existing pixel checks can be absorbed without loss. The list 1, 1, 5, 4, 4, 7 implies both old crop assertions. The list 3, 2, 5, 6, 5, 7 after `uncrop()` implies all three old ones, including the zero at (0, 0), because a pixel that is missing from the list is zero. An empty list for the fresh 4 by 3 mask implies the old check at (3, 2). The size assertions stay in front of them, so an empty or null image cannot pass as an empty mask.

The damaged stream deserves the same treatment. At present only the size of the mask handed out after `imageBlob = "garbage"` is checked. A mask of the right size with arbitrary contents would be just as bad as trusting the stream, so I also expect that no pixel is numbered there.

In the nested case, the second crop takes the window (1, 0), 4 by 5, of the first region, so its origin in the whole scan is (3, 1). The pixel at (3, 2) must therefore appear at (0, 1), and the one at (6, 5) at (3, 4), which is the last column and the last line of the window. Today only `cropA`, `cropB` and the label table are checked at this point. I add the size 4 by 5 and the list 0, 1, 5, 3, 4, 7.

There is one trap in reading the mask at that point. `labelImage()` is documented to mark the labels as taken out until `setLabelImage()` stores them back, and I do not want a test to change that state right before `uncrop()`. Decoding `imageBlob` with `maskstream::decode` looks at the same mask without touching the image, and the first test already uses that call. I use it between crop and uncrop, and keep `labelImage()` for the final look.

For the edges I number the four corners of the region, which covers columns 2 to 7 and lines 1 to 6, and one pixel just outside each side: (1, 3), (8, 3), (4, 0) and (4, 7). An off-by-one in either direction then either loses a corner or lets a neighbour in. After the crop the list must be the corners (0, 0), (5, 0), (0, 5) and (5, 5) with the values 1 to 4. After the uncrop they are back at (2, 1), (7, 1), (2, 6) and (7, 6), and the neighbours stay lost. I keep the numbers at 7 or below, which the present tests already store and read back.

The other gap is a number that covers everything. The mask stream stores runs over the pixels in row order, and a run may span rows. Sparse single pixels give only zero runs that cross a row end. A mask filled with 4 is one value across all 80 pixels, so cropping it has to cut that value at both sides of each row. I expect 36 numbered pixels in the region and 36 after the uncrop, all 4 at the region's opposite corners and 0 just beyond them.

For the filled mask I check the count and four pixels instead of a list of 108 integers, which nobody would read. The count rules out leftovers outside the region, provided the inside is full, and the four pixels fix its position. No library behaviour changes here. These expectations follow from the documented crop, uncrop and mask stream, so the tests should pass against the library as it stands.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// A 10 by 8 image with a mask that numbers some pixels, two object labels and two points.
-void label(ZelkImage& image)
+// The pixels of a mask with a value other than 0 in row order, three integers each: x, y, value.
+QVector<int> numberedPixels(const QImage& mask)
+{
+    QVector<int> pixels;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (const int value = mask.pixelIndex(x, y))
+                pixels << x << y << value;
+    return pixels;
+}
+
+// Makes the image 10 by 8 and numbers `pixels` in its mask, three integers each as above.
+void numberPixels(ZelkImage& image, const QVector<int>& pixels)
 {
     image.width = image.imageInt1 = 10;
     image.height = image.imageInt2 = 8;
     QImage mask = image.labelImage();
-    mask.setPixel(3, 2, 5);
-    mask.setPixel(6, 5, 7);
-    mask.setPixel(0, 0, 9); // outside the region used below
+    for (int i = 0; i < pixels.size(); i += 3)
+        mask.setPixel(pixels.at(i), pixels.at(i + 1), uint(pixels.at(i + 2)));
     image.setLabelImage(mask);
+}
+
+// A 10 by 8 image with a mask that numbers some pixels, two object labels and two points.
+void label(ZelkImage& image)
+{
+    numberPixels(image, {3, 2, 5, 6, 5, 7, 0, 0, 9}); // (0,0) is outside the region used below
     image.objectLabelCount = 2;
     image.objectLabelTable = {3, 2, 2, 2, 1, 11,   // inside (2,1)-(8,7)
                               1, 1, 4, 4, 2, 12};  // reaches past the left edge
@@ -37,13 +53,14 @@
     EXPECT_TRUE(image.labelsTaken);
     ASSERT_EQ(mask.size(), QSize(4, 3));
     EXPECT_EQ(mask.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(mask.pixelIndex(3, 2), 0);
+    EXPECT_EQ(numberedPixels(mask), QVector<int>());
     image.setLabelImage(mask);
     EXPECT_FALSE(image.labelsTaken);
     EXPECT_EQ(maskstream::decode(image.imageBlob).size(), QSize(4, 3));
     // A damaged stream is not trusted.
     image.imageBlob = "garbage";
     EXPECT_EQ(image.labelImage().size(), QSize(4, 3));
+    EXPECT_EQ(numberedPixels(image.labelImage()), QVector<int>());
 }
 
 TEST(Labels, CropKeepsWhatLiesInsideTheRegion)
@@ -58,8 +75,7 @@
     EXPECT_EQ(image.imageInt2, 6);
     const QImage mask = image.labelImage();
     ASSERT_EQ(mask.size(), QSize(6, 6));
-    EXPECT_EQ(mask.pixelIndex(1, 1), 5);
-    EXPECT_EQ(mask.pixelIndex(4, 4), 7);
+    EXPECT_EQ(numberedPixels(mask), (QVector<int>{1, 1, 5, 4, 4, 7}));
     EXPECT_EQ(image.objectLabelCount, 1);
     EXPECT_EQ(image.objectLabelTable, (QVector<int>{1, 1, 2, 2, 1, 11}));
     EXPECT_EQ(*image.objectLabelNotes, QStringList{"kept"});
@@ -81,19 +97,51 @@
     EXPECT_EQ(image.cropA, 3);
     EXPECT_EQ(image.cropB, 1);
     EXPECT_EQ(image.objectLabelTable, (QVector<int>{0, 1, 2, 2, 1, 11}));
+    const QImage region = maskstream::decode(image.imageBlob); // labelImage() would take the labels out
+    EXPECT_EQ(region.size(), QSize(4, 5));
+    EXPECT_EQ(numberedPixels(region), (QVector<int>{0, 1, 5, 3, 4, 7}));
     image.uncrop();
     EXPECT_FALSE(image.cropped);
     EXPECT_EQ(image.width, 10);
     EXPECT_EQ(image.height, 8);
     const QImage mask = image.labelImage();
     ASSERT_EQ(mask.size(), QSize(10, 8));
-    EXPECT_EQ(mask.pixelIndex(3, 2), 5);
-    EXPECT_EQ(mask.pixelIndex(6, 5), 7);
-    EXPECT_EQ(mask.pixelIndex(0, 0), 0); // lost with the first crop
+    EXPECT_EQ(numberedPixels(mask), (QVector<int>{3, 2, 5, 6, 5, 7})); // (0,0) was lost with the first crop
     EXPECT_EQ(image.objectLabelTable, (QVector<int>{3, 2, 2, 2, 1, 11}));
     EXPECT_EQ(image.pointAnnotations->size(), 0); // (7,6) lay outside the second region
     image.uncrop(); // nothing to undo
     EXPECT_EQ(image.width, 10);
+}
+
+TEST(Labels, TheMaskIsCutExactlyAtTheRegionsEdges)
+{
+    ZelkImageENVI image("scan");
+    // The corners of the region, then one pixel just outside each of its sides.
+    numberPixels(image, {2, 1, 1, 7, 1, 2, 2, 6, 3, 7, 6, 4,
+                         1, 3, 5, 8, 3, 6, 4, 0, 7, 4, 7, 7});
+    ASSERT_EQ(image.crop(2, 1, 6, 6), 0);
+    EXPECT_EQ(numberedPixels(maskstream::decode(image.imageBlob)),
+              (QVector<int>{0, 0, 1, 5, 0, 2, 0, 5, 3, 5, 5, 4}));
+    image.uncrop();
+    EXPECT_EQ(numberedPixels(image.labelImage()), (QVector<int>{2, 1, 1, 7, 1, 2, 2, 6, 3, 7, 6, 4}));
+}
+
+TEST(Labels, ANumberThatFillsWholeRowsIsCutToo)
+{
+    ZelkImageENVI image("scan");
+    numberPixels(image, {});
+    QImage mask = image.labelImage();
+    mask.fill(4);
+    image.setLabelImage(mask);
+    ASSERT_EQ(image.crop(2, 1, 6, 6), 0);
+    EXPECT_EQ(numberedPixels(maskstream::decode(image.imageBlob)).size(), 3 * 36);
+    image.uncrop();
+    mask = image.labelImage();
+    EXPECT_EQ(numberedPixels(mask).size(), 3 * 36);
+    EXPECT_EQ(mask.pixelIndex(2, 1), 4);
+    EXPECT_EQ(mask.pixelIndex(7, 6), 4);
+    EXPECT_EQ(mask.pixelIndex(1, 1), 0);
+    EXPECT_EQ(mask.pixelIndex(8, 6), 0);
 }
 
 TEST(Labels, DisplayedSizeFollowsTheImageFactor)
